The screen-choice tests start with no stored user, and a comment there says the user plays no part in the choice. That is only half true: when a signed-in rider's data folder is missing, a stored user brings the onboarding screen that asks for the FIT files, not the one that asks for the data folder. No test here covers that difference. Please cover the choice with and without a stored user, and also when `render()` is called after the configuration or the disk has changed. The comments should describe the rule correctly.

`RenderChoice` checks which screen the controller shows for a given configuration. Its parameter `ScreenCase` varies two things, the token and whether the data folder exists, and the four combinations lead to three expected values: "sign-in", "tabs" and "onboarding". The third input is fixed, because the test body always calls `cfg.TPUserID.clear()` and justifies it with the remark that the user plays no part in the choice.

That remark holds for the choice between sign-in, the tabs and onboarding, but it does not hold inside onboarding. The program has a separate `FitFolderScreen`, titled "Find your FIT files", for a stored user whose data folder is missing. Without a stored user, `FindFolderScreen` asks for the data folder instead. So `TPUserID` does decide what a signed-in rider without a data folder sees, and the comment tells the next reader the opposite.

The situation is an ordinary one. A rider sets the program up, a user is stored, and later the data folder is moved or deleted. At the next start the token is there, the user is there and the folder is not. If the controller wrongly showed the screen for a new rider, the present `RenderChoice` cases would still pass, since they never start with a user.

I want the user to be a third input of the same table, not a single extra test next to it. The claim to pin down has two sides: the user changes the outcome when the folder is missing and the rider is signed in, and it changes nothing elsewhere. Eight rows, in pairs that differ in `userStored` alone, state both sides. One extra test for the missing-folder case would leave the "changes nothing elsewhere" half as an unchecked comment.

For the expected value I keep "onboarding" with its present meaning and introduce "fit-files" for the other screen. The alternative is to let "onboarding" stand for both and branch on `userStored` in the assertions. That would repeat the rule under test inside the test, whereas a distinct expected value in the row keeps the rule readable in the table.

Take `TokenNoDataFolder` as an example. Today the row is token true, folder false, and the body clears the user, so the outcome is "onboarding" and the title of the data-folder screen is required. With the new field the row has `userStored` false and still expects exactly that. Its partner `TokenNoDataFolderButUser` stores "1234" as `TPUserID`, expects "fit-files", and requires the label "Find your FIT files" to be present.

The same label is compared with `==` in every row, following the way the sign-in label is already handled. For `TokenDataFolderAndUser` the expected value is "tabs", so the right-hand side is false and the label has to be absent. For `TokenNoDataFolder` it has to be absent too, which is what separates the two onboarding screens from each other. A check made only inside an `if` would miss a screen that wrongly appears in another case.

The existing checks that `authStatus` and the log view are missing apply equally to both onboarding screens, because neither is the main view. I let them run for "onboarding" and for "fit-files". They remain in force for the case that has them today.

A start is not the only moment when the choice is made. `render()` is documented as showing the screen the configuration calls for, so it should follow a user or a folder that changes while the program runs. The table cannot show this, since each row starts a fresh world and looks once. A separate test, `RenderFollowsTheStoredUserAndTheDataFolder`, takes one world through the transitions: no user, user stored, user cleared, and finally user and folder both present.

In that test I change the configuration through `app->change` and not through `store->Update`. After `Update`, the controller takes up the new configuration through a queued refresh, so an immediate `render()` could probably still work from the previous one. `change` promises that the store, `config()` and what `render()` shows hold the change at once, so the order of the steps is well defined. I still poll the results with `WaitUi`, because the test should not depend on whether the screen is swapped synchronously.

Clearing the user again is worth a step of its own. It shows that the FIT-files screen goes away once the reason for it is gone, so the choice is not sticky. In the last step the user is stored again and `AddUser` creates the folder, so the tabs with their three pages have to come back and the label has to disappear. That pins down that `render()` looks at the disk anew.

The store test ends with the statement that a refresh never changes the screen. Calling `render()` right after it gives the natural contrast in the same state. At that point the stored user is "user2" and the stored path leads to a folder that is never created. Before the call I also delete the folder the test began with: when the stored folder is not usable the program may fall back to a default location, and I do not want the result to depend on whether that location coincides with the old folder.

Two comments need correcting along with the cases. The introduction says that updates after `start()` only log and refresh the widgets already shown, which should now mention that `render()` makes the choice again. The comment above `TEST_P` should say that the token comes first, the folder second, and that the user matters only once onboarding is due.

The one assumption I make about the program is the title. The declaration of `FitFolderScreen` gives it as "Find your FIT files", and I expect it to be a `QLabel` with exactly that text, as the other onboarding title is. That still has to be checked by running the tests. Nothing in the program itself has to change, since these cases describe behaviour it already declares.

@@ -23,23 +23,29 @@
 
 // Most tests here build a TabsWorld, fill its folders and store, call start(), and then look at
 // the widgets, log lines or dialogs that come out. What the store holds before start() decides the
-// first screen; updates made afterwards only log and refresh the widgets already shown, so the
-// order of those steps matters. Results that need the event loop to run are polled with WaitUi.
+// first screen; updates made afterwards only log and refresh the widgets already shown, until
+// render() makes the choice again, so the order of those steps matters. Results that need the
+// event loop to run are polled with WaitUi.
 // The window, identity and theme tests call the ui functions directly, after EnsureQtApp has
 // provided the application object that Qt's widgets depend on.
 struct ScreenCase {
     const char* name;
     bool token;
     bool dataFolderExists;
-    const char* expected;  // "sign-in", "tabs" or "onboarding"
+    bool userStored;
+    // "sign-in", "tabs", "onboarding" (no user stored: the data folder is asked for) or
+    // "fit-files" (a user is stored: the FIT files are asked for).
+    const char* expected;
 };
 
 class RenderChoice : public ::testing::TestWithParam<ScreenCase> {};
 
 // The token is looked at first: without one the sign-in screen shows whether or not the data
-// folder exists. With one, the folder decides. Its path is stored in every case, so
-// TokenNoDataFolder reaches onboarding because nothing is on disk at that path, not because the
-// setting is empty.
+// folder exists. With one, the folder decides between the tabs and onboarding. Its path is stored
+// in every case, so TokenNoDataFolder reaches onboarding because nothing is on disk at that path,
+// not because the setting is empty. The stored user counts only once onboarding is due: it decides
+// whether the data folder or the FIT files are asked for. The cases come in pairs that differ in
+// the user alone, which shows where the user changes the outcome and where it does not.
 TEST_P(RenderChoice, ShowsTheScreenTheConfigurationCallsFor) {
     const ScreenCase& c = GetParam();
     TabsWorld world;
@@ -51,7 +57,12 @@
     world.store->Update([&](state::Config& cfg) {
         cfg.Email = world.email;
         cfg.TPVirtualDir = dataDir.string();
-        cfg.TPUserID.clear();  // no user: it plays no part in the choice
+        // A user can be stored while the folder is missing: the rider may have moved or deleted
+        // the folder since.
+        if (c.userStored)
+            cfg.TPUserID = "1234";
+        else
+            cfg.TPUserID.clear();
     });
     world.start();
 
@@ -70,6 +81,12 @@
     }
     if (expected == "onboarding") {
         EXPECT_TRUE(world.hasLabel("Find TrainingPeaks Virtual"));
+    }
+    // Compared in every case, like the welcome label: this title must also be missing where the
+    // data folder is asked for, which tells the two onboarding screens apart.
+    EXPECT_EQ(world.hasLabel("Find your FIT files"), expected == "fit-files");
+    // Neither onboarding screen holds anything of the main view.
+    if (expected == "onboarding" || expected == "fit-files") {
         EXPECT_TRUE((world.find<QLabel>("authStatus") == nullptr));
         EXPECT_TRUE((world.logView() == nullptr));
     }
@@ -77,11 +94,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, RenderChoice,
-    ::testing::Values(ScreenCase{"NoTokenWithDataFolder", false, true, "sign-in"},
-                      ScreenCase{"NoTokenNoDataFolder", false, false, "sign-in"},
-                      ScreenCase{"TokenAndDataFolder", true, true, "tabs"},
-                      ScreenCase{"TokenNoDataFolder", true, false, "onboarding"}),
+    ::testing::Values(ScreenCase{"NoTokenWithDataFolder", false, true, false, "sign-in"},
+                      ScreenCase{"NoTokenWithDataFolderAndUser", false, true, true, "sign-in"},
+                      ScreenCase{"NoTokenNoDataFolder", false, false, false, "sign-in"},
+                      ScreenCase{"NoTokenNoDataFolderButUser", false, false, true, "sign-in"},
+                      ScreenCase{"TokenAndDataFolder", true, true, false, "tabs"},
+                      ScreenCase{"TokenDataFolderAndUser", true, true, true, "tabs"},
+                      ScreenCase{"TokenNoDataFolder", true, false, false, "onboarding"},
+                      ScreenCase{"TokenNoDataFolderButUser", true, false, true, "fit-files"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The same choice in a running program: each render() looks at the configuration and the disk as
+// they are at that moment, whatever screen was shown before.
+TEST(AppScreens, RenderFollowsTheStoredUserAndTheDataFolder) {
+    TabsWorld world;
+    const auto dataDir = world.home / "games" / "rides";
+    world.signIn();
+    world.store->Update([&](state::Config& cfg) { cfg.TPVirtualDir = dataDir.string(); });
+    world.start();
+    ASSERT_EQ(world.tabs(), nullptr);
+    EXPECT_FALSE(world.hasLabel("Find your FIT files"));
+
+    // change() makes the new configuration count at once, so render() needs no wait before it.
+    world.app->change([](state::Config& cfg) { cfg.TPUserID = "1234"; });
+    world.app->render();
+    EXPECT_TRUE(WaitUi([&] { return world.hasLabel("Find your FIT files"); }));
+    EXPECT_EQ(world.tabs(), nullptr);
+
+    // Without the user there are no files of theirs to ask for.
+    world.app->change([](state::Config& cfg) { cfg.TPUserID.clear(); });
+    world.app->render();
+    EXPECT_TRUE(WaitUi([&] { return !world.hasLabel("Find your FIT files"); }));
+    EXPECT_EQ(world.tabs(), nullptr);
+
+    // The stored path stays the same; only now is there a folder at it.
+    world.app->change([](state::Config& cfg) { cfg.TPUserID = "1234"; });
+    AddUser(dataDir, "1234");
+    world.app->render();
+    ASSERT_TRUE(WaitUi([&] { return world.tabs() != nullptr; }));
+    EXPECT_EQ(world.tabs()->count(), 3);
+    EXPECT_FALSE(world.hasLabel("Find your FIT files"));
+}
 
 TEST(AppLog, KeepsTheLast500LinesWithTheirTime) {
     TabsWorld world;
@@ -167,6 +220,15 @@
         [&] { return world.find<QLineEdit>("tpDirectory")->text().toStdString() == moved; }));
     // refresh never changes the screen.
     EXPECT_NE(world.tabs(), nullptr);
+
+    // render does make the choice again. The folder the test began with goes first, so that no
+    // data folder is left in this home; the user stored last is still there, so the FIT files are
+    // asked for.
+    std::filesystem::remove_all(world.home / "TPVirtual");
+    ASSERT_EQ(world.store->Current()->TPUserID, "user2");
+    world.app->render();
+    EXPECT_TRUE(WaitUi([&] { return world.hasLabel("Find your FIT files"); }));
+    EXPECT_EQ(world.tabs(), nullptr);
 }
 
 TEST(AppShutdown, SavesEveryTimeItRuns) {
